When the serial line fails, errorString() often gives only the system's text, and that seldom tells the user what to do. A user without access to the device reads "Permission denied", and an adapter unplugged before the speed is set is reported as a refused line speed. We want texts that name the likely cause: a missing device, denied access and the group that grants it, a device in use, something that is not a serial device, a line that is not open, an unplugged adapter, or a missing RTS line. Keep the error numbers and open statuses unchanged.

errorString() returns _errorText when a failing call has supplied one, and otherwise the strerror text for _lastError. Both failure branches in open() pass only an error number to fail(), so every open failure reaches the user as bare system text. That text is correct, but it describes an errno value and not a serial adapter that someone has just plugged in.

The case that matters most is EACCES. Linux distributions usually give serial devices to a group, and a new user is often not a member of it. For a device owned by root, with group dialout and mode 0660, an outsider gets "Permission denied" today. The text I want is "no permission to open the device; members of the group dialout may open it (Permission denied)". That tells the user what to change, or what to ask an administrator for.

The group name has to come from the device itself, because distributions differ in which group they use. QFileInfo supplies both the group and the permission bits, and it belongs to the Qt library this code already uses, so one more include is enough. I name the group only if it has a name and holds both read and write permission. Otherwise the hint would be false, and the text stops at "no permission to open the device (Permission denied)".

The second failure branch in open() covers two different situations. flock() fails with EWOULDBLOCK when another holder has the device, and the code already turns that into EBUSY. TIOCEXCL fails on something that is not a tty, typically with ENOTTY. These should read as "the device is already in use" and "this is not a serial device", each followed by the system text. I store the translated number in a local first, so that the number given to fail() and the number used for the text cannot differ.

The configure() branch is actively misleading in one case. When TCSETS2 fails, whatever the reason, the text says that the driver refuses the line speed. If the adapter is pulled out just before that call at 115200 baud, the ioctl returns EIO and the user reads "the driver refuses line speed 115200 (Input/output error)". That suggests trying another speed, which cannot help. With the new check the text becomes "the device does not respond and may be unplugged (Input/output error)". For any other error number, such as EINVAL, the speed message keeps its present wording.

I treat EIO, ENODEV and ENXIO as the signs of a vanished device. A tty that has been hung up answers ioctls with EIO, and USB serial drivers can return ENODEV once the hardware is gone. None of these numbers proves that someone pulled a cable, because a port without working hardware can also give EIO. That is why the text says "may be unplugged" and does not claim it as fact. During open() the same numbers produce "no device answers", since at that point nothing has been connected yet.

For failures after opening, I prefer to choose the text in errorString() and not at each failing call. The other data calls probably hand just their errno value to fail(), and the fallback in errorString() is where all of those meet. A small function used there covers them together and leaves their return values alone. It also gives EBADF the text "the serial line is not open (Bad file descriptor)", since that is probably the number these calls report on a closed line. Any number it does not recognise still yields the plain strerror text, including 0 when nothing has failed.

open() needs separate wording because the same number means something else there, and because the group lookup needs devicePath. So its text is built at the point of failure and stored through fail(). This also means the group is the one found when access was denied, and later calls to errorString() do no file system work. The lookup happens only for EACCES, so successful opens cost nothing extra.

I considered putting the device path into the open texts, and decided against it. The interface describes the box link's serial driver as the keeper of the error texts, so that driver probably adds its own context, and a path here could then appear twice. The texts already in these lines speak of "the device" and "the driver", and the new ones follow that style. Keeping the system text in parentheses preserves the detail that is useful for support, and matches how the line speed message is already built.

setRts() has a smaller gap of the same kind. It explains ENOTTY as "the device has no RTS line", but a tty without modem control can answer with EINVAL on some kernels, and then the user reads "Invalid argument". The request sets or clears only TIOCM_RTS, so EINVAL has no other likely meaning. I give it the same text, while lastError() still returns the number the system gave.

Callers will notice different strings from errorString() and nothing else. open() still returns NotFound for ENOENT and Failed for its other failures, and the numbers passed to fail() stay as they are, including EBUSY for a held lock. Code that compares a whole string with strerror output would notice the difference, so it is worth checking that callers decide on lastError() or OpenStatus. Because the system text stays inside each new text except the one for a missing RTS line, a search for that part still succeeds in all the others.

Tests can pin most of this down without hardware. Opening a missing path should give NotFound, ENOENT and a text saying that the device does not exist, while an ordinary file should give ENOTTY and the text about not being a serial device. Opening a pseudo-terminal twice should give EBUSY and "already in use". Closing the master side and then calling configure() should give the unplugged text without mentioning a line speed. The group hint depends on the test user's rights, so that test must be skipped when it runs as root.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,52 @@
 namespace {
 
 constexpr double SpeedTolerance = 0.02;
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errors of a tty whose hardware, or whose pseudo-terminal master, has gone away.
+bool deviceIsGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// Why open() could not take the device, with the system's own text in parentheses.
+QString openFailureText(int error, const QString& devicePath) {
+    const QString reason = systemText(error);
+    if (error == EACCES) {
+        // Serial devices usually belong to a group; name it only if it really grants access.
+        const QFileInfo device(devicePath);
+        const QString group = device.group();
+        if (!group.isEmpty() && device.permission(QFile::ReadGroup | QFile::WriteGroup))
+            return QStringLiteral("no permission to open the device; "
+                                  "members of the group %1 may open it (%2)")
+                .arg(group, reason);
+        return QStringLiteral("no permission to open the device (%1)").arg(reason);
+    }
+    if (deviceIsGone(error))
+        return QStringLiteral("no device answers (%1)").arg(reason);
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("the device does not exist (%1)").arg(reason);
+    case EBUSY:
+        return QStringLiteral("the device is already in use (%1)").arg(reason);
+    case ENOTTY:
+        return QStringLiteral("this is not a serial device (%1)").arg(reason);
+    default:
+        return reason;
+    }
+}
+
+// The text for a failed call after open() that gave no text of its own.
+QString lineFailureText(int error) {
+    if (error == EBADF)
+        return QStringLiteral("the serial line is not open (%1)").arg(systemText(error));
+    if (deviceIsGone(error))
+        return QStringLiteral("the device does not respond and may be unplugged (%1)")
+            .arg(systemText(error));
+    return systemText(error);
+}
 
 } // namespace
 
@@ -35,13 +82,14 @@
         ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        fail(error);
+        fail(error, openFailureText(error, devicePath));
         return error == ENOENT ? OpenStatus::NotFound : OpenStatus::Failed;
     }
     // No sharing: a second open of the device fails (the lock also holds against a privileged
     // process, which the exclusive mode does not stop), and a device that is not a tty is refused.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        fail(errno == EWOULDBLOCK ? EBUSY : errno);
+        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+        fail(error, openFailureText(error, devicePath));
         ::close(fd);
         return OpenStatus::Failed;
     }
@@ -70,10 +118,15 @@
     settings.c_ispeed = static_cast<speed_t>(baud);
     settings.c_ospeed = static_cast<speed_t>(baud);
     std::memset(settings.c_cc, 0, sizeof settings.c_cc);
-    if (ioctl(_fd, TCSETS2, &settings) != 0)
-        return fail(errno, QStringLiteral("the driver refuses line speed %1 (%2)")
+    if (ioctl(_fd, TCSETS2, &settings) != 0) {
+        const int error = errno;
+        // An unplugged device fails at any speed, so the speed is not to blame.
+        if (deviceIsGone(error))
+            return fail(error);
+        return fail(error, QStringLiteral("the driver refuses line speed %1 (%2)")
                                .arg(baud)
-                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                               .arg(systemText(error)));
+    }
     // A driver may accept the call and round the speed to what its clock divides; a UART link
     // works within 2 %, so only a speed further off counts as refused.
     termios2 applied{};
@@ -133,7 +186,9 @@
     if (ioctl(_fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
         return true;
     const int error = errno;
-    return fail(error, error == ENOTTY ? QStringLiteral("the device has no RTS line") : QString());
+    // Which of the two a tty without modem lines reports depends on the kernel.
+    const bool noLine = error == ENOTTY || error == EINVAL;
+    return fail(error, noLine ? QStringLiteral("the device has no RTS line") : QString());
 }
 
 qint64 TtySerialLine::bytesQueued() {
@@ -170,7 +225,7 @@
     QMutexLocker locker(&_errorMutex);
     if (!_errorText.isEmpty())
         return _errorText;
-    return QString::fromLocal8Bit(std::strerror(_lastError));
+    return lineFailureText(_lastError);
 }
 
 bool TtySerialLine::fail(int error, QString text) {
